The libyuv element tests give every frame flat chroma and compare only luma, so a U or V plane that is left unturned, or swapped with the other, would pass unnoticed. Only one orientation tag is checked pixel by pixel, crops are tried from the left side alone, and the zero-copy output is never compared with the expected picture. Please have the tests cover chroma as well as luma, all eight orientations set both by property and by tag, a crop from each side, and the content of zero-copy output, so that a wrong picture fails.

The weakness starts in `frame()`. It writes `x + 16 * y` into the luma plane and then fills both chroma planes with 128. A luma sample therefore says where it came from, but a chroma sample says nothing. Whatever the element does with U and V, a test that looked at them would see 128 everywhere, and `luma()` only reads plane 0 anyway.

That matters because turning an I420 picture means turning three planes, each with its own size and stride. Luma and chroma can go wrong independently. A forgotten chroma turn, exchanged U and V pointers or a wrong chroma stride would all show as wrong colours on a screen, while the present checks stay green.

I can take one quarter turn as an example. For an 8x4 input turned clockwise, output position (0, 0) shows input position (0, 3), so its luma is 48. The U plane is 4x2, and its output position (0, 0) shows input position (0, 1). With the present frame that sample is 128 whether or not U was turned. If U instead holds 128 plus `x + 16 * y`, the right answer is 144 and an unturned plane gives 128, so the mistake becomes visible.

So I give each component its own base: 0 for Y, 128 for U and 192 for V. For a 16x8 frame the chroma planes are 8x4, whose largest offset is 7 + 48 = 55. Y then ends at 127, U at 183 and V at 247. The three ranges do not overlap and nothing wraps in a byte, so exchanged chroma planes are caught as well. The luma values stay exactly as they are, which keeps the existing luma expectations valid.

The formula should exist once. `value_at()` is used both by `frame()` to write samples and by the new check to predict them, so the two cannot drift apart. The loops in `frame()` can then run over components with the GStreamer component macros, which already know the chroma dimensions and strides. This also replaces the separate chroma fill with its hand-written rounding.

Next I need one check for a whole turned picture. At present the tag test and the pool test each carry their own loop and formula, and the test for ignored values looks at a single pixel. `expect_turned()` takes the output buffer, the orientation method and the input size. It checks the negotiated size first, then every sample of the three components. I map the frame once for all of them, whereas `luma()` maps it again for each pixel.

The component macros also supply the distance between neighbouring samples of a component. That distance is 1 in I420 but 2 for the interleaved chroma of NV12. The same check therefore serves the zero-copy test, whose sink asks for NV12, without a second version. Mapping through `gst_video_frame_map()` also honours the padded rows of the sink's own pool.

The expected position comes from `source_of()`, which states for each method which input sample stands at an output position. I write these positions out instead of calling `gst_libyuv_method_transform()`, because an expectation built from the program's own mapping would repeat any error in it. The header says that a mirror comes before the turn. For "flip-rotate-90", a mirror followed by 270 degrees gives the transpose that the present test already expects, so `{y, x}` is right for `GST_VIDEO_ORIENTATION_UL_LR`.

The orientation test then becomes a table of the eight methods, each run once through the property and once through a tag under "auto". The present test covers only "flip-rotate-90"; its size and luma expectations remain as one row of the table. Since the test is no longer about the tag alone, I rename it. The property values and tag names are the standard GStreamer ones. I rely on the element following all of them, which its orientation methods suggest but which still has to be confirmed by running the suite.

The sink caps in that test must keep the size open, as they do now. With a fixed 8x4 output a quarter turn would have to be scaled, and the exact comparison would no longer hold. Each round also has to tear its harness down and set `h_` to null, because `start()` overwrites the pointer without ending an earlier harness.

For crops, the table has only `left=8` and the switched-off case, and it reads only the first output pixel. That pixel cannot tell a right or bottom crop from no crop at all. With `right=8`, columns 0 to 7 remain and the first luma is 0 either way, but output (15, 7) should show input (7, 7), which is 119, while an uncropped picture has 127 there. I therefore add the last pixel to every row of the table and add cases for the other three sides. One more case combines `left=8` with a half turn, so that the first pixel must be 127 and the last must be 8.

The crop cases keep the tolerance of 1, because the rest of the picture is scaled back to 16x8. I compare only opposite corners there. Inside the picture, neighbouring rows differ by 16, so interpolated values would depend on the scaling filter, and the test should not fix that choice. At a corner the filter has nothing beyond the edge to mix in, so the value should stay within one step of the source.

The zero-copy test currently proves that the memory belongs to the caller, but not that it holds the right picture. A 16x8 input turned by 90 degrees gives 8x16 NV12, and its rows of 8 bytes need no padding, so the buffer can be mapped with the negotiated info directly. I compare both the first and the third output with the expected picture. The null check on the third buffer has to become an `ASSERT_NE`, because the comparison maps that buffer right after it.

The tests should pin down sizes, all three components and the crop edges, and nothing about how the conversion is carried out. The checks for the ignored custom method and for the sink's pool keep their meaning, but now cover the full picture including chroma. In the pool test the assertion on `meta->stride[0]` stays beside it, since it shows that the rows really are padded to 16 bytes.

@@ -13,9 +13,10 @@
 namespace {
 
 // Pushes small frames through the element and checks the buffers, caps and pixels that come out.
-// Because the test frames encode each pixel's position in its luma, one output pixel shows which
-// input pixel landed there. A test sets up a harness with start() or by hand, pushes a frame(),
-// pulls the result, then reads it with luma() using the format src_info() takes from the
+// Because the test frames encode component and position in each sample, one output sample shows
+// which input sample landed there. A test sets up a harness with start() or by hand, pushes a
+// frame(), pulls the result, then checks it whole with expect_turned() or reads single pixels
+// with luma(); both use the format src_info() takes from the
 // negotiated caps. h_ holds the current harness and is shared by the helpers, so they work only
 // after it is set. The format table at the end needs no harness.
 class LibyuvElement : public ::testing::Test {
@@ -39,7 +40,17 @@
         gst_harness_set_sink_caps_str(h_, sink_caps);
     }
 
-    // An I420 frame whose luma is x + 16 * y and chroma 128.
+    // The value frame() gives the sample at (x, y) of a component, counted in that component's own
+    // plane. With frames at most 16 wide and 8 high, Y stays within 0 to 127, U within 128 to 183
+    // and V within 192 to 247, so nothing wraps and no two samples share a value. Larger frames
+    // would lose that.
+    static int value_at(int component, int x, int y)
+    {
+        constexpr int base[] = {0, 128, 192};
+        return base[component] + x + 16 * y;
+    }
+
+    // An I420 frame whose samples hold the value_at() of their component and position.
     GstBuffer *frame(int w, int h)
     {
         GstVideoInfo info;
@@ -47,19 +58,14 @@
         GstBuffer *buf = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         GstVideoFrame f;
         gst_video_frame_map(&f, &info, buf, GST_MAP_WRITE);
-        // With frames at most 16 wide and 8 high the largest value is 15 + 16 * 7 = 127, so
-        // nothing wraps and no two pixels share a value. Larger frames would lose that. Rows are
-        // addressed by stride, which may exceed the width.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0))[y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0) + x] =
-                    static_cast<uint8_t>(x + 16 * y);
-        // Each I420 chroma plane has half the width and height, rounded up so that an odd last
-        // column or row is filled too.
-        for (int p = 1; p < 3; p++)
-            for (int y = 0; y < (h + 1) / 2; y++)
-                memset(static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, p)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, p),
-                       128, (w + 1) / 2);
+        // Rows are addressed by stride, which may exceed the width. The component sizes are those
+        // of the planes: half the width and height for I420 chroma, rounded up.
+        for (int c = 0; c < 3; c++) {
+            uint8_t *data = GST_VIDEO_FRAME_COMP_DATA(&f, c);
+            for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&f, c); y++)
+                for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&f, c); x++)
+                    data[y * GST_VIDEO_FRAME_COMP_STRIDE(&f, c) + x] = static_cast<uint8_t>(value_at(c, x, y));
+        }
         gst_video_frame_unmap(&f);
         GST_BUFFER_PTS(buf) = 0;
         return buf;
@@ -87,6 +93,51 @@
         uint8_t v = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&f, 0))[y * GST_VIDEO_FRAME_PLANE_STRIDE(&f, 0) + x];
         gst_video_frame_unmap(&f);
         return v;
+    }
+
+    struct Place {
+        int x, y;
+    };
+
+    // The position in a plane of w x h samples whose sample stands at (x, y) once the plane is
+    // turned by `method`. Written out rather than taken from the element's own mapping.
+    static Place source_of(GstVideoOrientationMethod method, int w, int h, int x, int y)
+    {
+        switch (method) {
+        case GST_VIDEO_ORIENTATION_90R: return {y, h - 1 - x};
+        case GST_VIDEO_ORIENTATION_180: return {w - 1 - x, h - 1 - y};
+        case GST_VIDEO_ORIENTATION_90L: return {w - 1 - y, x};
+        case GST_VIDEO_ORIENTATION_HORIZ: return {w - 1 - x, y};
+        case GST_VIDEO_ORIENTATION_VERT: return {x, h - 1 - y};
+        case GST_VIDEO_ORIENTATION_UL_LR: return {y, x};
+        case GST_VIDEO_ORIENTATION_UR_LL: return {w - 1 - y, h - 1 - x};
+        default: return {x, y};
+        }
+    }
+
+    // Checks that `out` is an unscaled frame(w, h) turned by `method`: the size in the output caps
+    // and every sample of Y, U and V. Works for planar and interleaved 4:2:0 output alike.
+    void expect_turned(GstBuffer *out, GstVideoOrientationMethod method, int w, int h)
+    {
+        const bool exchanged = method == GST_VIDEO_ORIENTATION_90R || method == GST_VIDEO_ORIENTATION_90L ||
+                               method == GST_VIDEO_ORIENTATION_UL_LR || method == GST_VIDEO_ORIENTATION_UR_LL;
+        GstVideoInfo info = src_info();
+        ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), exchanged ? h : w);
+        ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), exchanged ? w : h);
+        GstVideoFrame f;
+        ASSERT_TRUE(gst_video_frame_map(&f, &info, out, GST_MAP_READ));
+        for (int c = 0; c < 3; c++) {
+            const uint8_t *data = GST_VIDEO_FRAME_COMP_DATA(&f, c);
+            const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&f, c), step = GST_VIDEO_FRAME_COMP_PSTRIDE(&f, c);
+            const int cols = GST_VIDEO_FRAME_COMP_WIDTH(&f, c), rows = GST_VIDEO_FRAME_COMP_HEIGHT(&f, c);
+            for (int y = 0; y < rows; y++)
+                for (int x = 0; x < cols; x++) {
+                    const Place from = source_of(method, exchanged ? rows : cols, exchanged ? cols : rows, x, y);
+                    EXPECT_EQ(data[y * stride + x * step], value_at(c, from.x, from.y))
+                        << "component " << c << " at " << x << "," << y;
+                }
+        }
+        gst_video_frame_unmap(&f);
     }
 
     GstHarness *h_ = nullptr;
@@ -118,15 +169,22 @@
 TEST_F(LibyuvElement, CropDecidesPassthrough)
 {
     // left=8 keeps columns 8 to 15, so the first output pixel comes from x = 8, y = 0 and has luma
-    // 8. In the second case the switched-off left side disables top=4 as well: had that row crop
-    // applied, the first luma would be 16 * 4 = 64 instead of 0.
+    // 8. A right or bottom crop shows only in the last pixel: right=8 ends at x = 7, y = 7 with
+    // luma 119. The crop counts on the input, so a half turn just exchanges the two corners. In the
+    // last case the switched-off left side disables top=4 as well: had that row crop applied, the
+    // first luma would be 16 * 4 = 64 instead of 0.
     struct Case {
         const char *properties;
         bool passthrough;
         uint8_t first_luma;
+        uint8_t last_luma;
     } cases[] = {
-        {"left=8", false, 8},
-        {"left=2147483647 top=4", true, 0},
+        {"left=8", false, 8, 127},
+        {"right=8", false, 0, 119},
+        {"top=4", false, 64, 127},
+        {"bottom=4", false, 0, 63},
+        {"left=8 video-direction=180", false, 127, 8},
+        {"left=2147483647 top=4", true, 0, 127},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.properties);
@@ -135,8 +193,11 @@
         GstBuffer *out = gst_harness_pull(h_);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(h_->element)), c.passthrough);
-        // One step of tolerance for the interpolation when 8 columns are scaled back to 16.
-        EXPECT_NEAR(luma(out, src_info(), 0, 0), c.first_luma, 1);
+        // One step of tolerance for the interpolation when the rest is scaled back to 16x8. Only
+        // corners are compared, since values further in depend on the scaling filter.
+        const GstVideoInfo info = src_info();
+        EXPECT_NEAR(luma(out, info, 0, 0), c.first_luma, 1);
+        EXPECT_NEAR(luma(out, info, 15, 7), c.last_luma, 1);
         gst_buffer_unref(out);
         gst_harness_teardown(h_);
         // Nulled so that TearDown does not end the same harness twice.
@@ -144,26 +205,44 @@
     }
 }
 
-// "auto" with the tag "flip-rotate-90" gives the diagonal flip: width and
-// height exchange, and the picture is mirrored then turned by 270 degrees,
-// which is a transpose.
-TEST_F(LibyuvElement, FollowsTheOrientationTag)
-{
-    // The sink caps leave the size open; with a fixed 8x4 the exchanged sides could not show.
-    start("video-direction=auto", I420_8x4, "video/x-raw,format=I420");
-    GstTagList *tags = gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, "flip-rotate-90", nullptr);
-    ASSERT_TRUE(gst_harness_push_event(h_, gst_event_new_tag(tags)));
-    ASSERT_EQ(gst_harness_push(h_, frame(8, 4)), GST_FLOW_OK);
-    GstBuffer *out = gst_harness_pull(h_);
-    ASSERT_NE(out, nullptr);
-    GstVideoInfo info = src_info();
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 4);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 8);
-    // A transpose puts input (y, x) at output (x, y): output (1, 2) shows input (2, 1), whose luma
-    // is 2 + 16 * 1 = 18.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(luma(out, info, x, y), y + 16 * x) << x << "," << y;
-    gst_buffer_unref(out);
+// Each orientation gives the same picture whether the property names it or,
+// under "auto", a tag does. Quarter turns and diagonal flips exchange width
+// and height; "flip-rotate-90" mirrors, then turns by 270 degrees, which is
+// a transpose.
+TEST_F(LibyuvElement, FollowsEachOrientationFromPropertyAndTag)
+{
+    const struct {
+        const char *direction;  // the property's value
+        const char *tag;        // the tag that asks for the same
+        GstVideoOrientationMethod method;
+    } cases[] = {
+        {"identity", "rotate-0", GST_VIDEO_ORIENTATION_IDENTITY},
+        {"90r", "rotate-90", GST_VIDEO_ORIENTATION_90R},
+        {"180", "rotate-180", GST_VIDEO_ORIENTATION_180},
+        {"90l", "rotate-270", GST_VIDEO_ORIENTATION_90L},
+        {"horiz", "flip-rotate-0", GST_VIDEO_ORIENTATION_HORIZ},
+        {"vert", "flip-rotate-180", GST_VIDEO_ORIENTATION_VERT},
+        {"ul-lr", "flip-rotate-90", GST_VIDEO_ORIENTATION_UL_LR},
+        {"ur-ll", "flip-rotate-270", GST_VIDEO_ORIENTATION_UR_LL},
+    };
+    for (const auto &c : cases)
+        for (bool by_tag : {false, true}) {
+            SCOPED_TRACE(by_tag ? c.tag : c.direction);
+            const std::string properties = std::string("video-direction=") + (by_tag ? "auto" : c.direction);
+            // The sink caps leave the size open; with a fixed 8x4 the exchanged sides could not show.
+            start(properties.c_str(), I420_8x4, "video/x-raw,format=I420");
+            if (by_tag) {
+                GstTagList *tags = gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, c.tag, nullptr);
+                ASSERT_TRUE(gst_harness_push_event(h_, gst_event_new_tag(tags)));
+            }
+            ASSERT_EQ(gst_harness_push(h_, frame(8, 4)), GST_FLOW_OK);
+            GstBuffer *out = gst_harness_pull(h_);
+            ASSERT_NE(out, nullptr);
+            expect_turned(out, c.method, 8, 4);
+            gst_buffer_unref(out);
+            gst_harness_teardown(h_);
+            h_ = nullptr;
+        }
 }
 
 // Values the element cannot follow leave the method as it was.
@@ -179,8 +258,8 @@
     GstVideoOrientationMethod direction;
     g_object_get(h_->element, "video-direction", &direction, nullptr);
     EXPECT_EQ(direction, GST_VIDEO_ORIENTATION_180);
-    // Output (0, 0) of a half turn is the input's last pixel, (7, 3), with luma 55.
-    EXPECT_EQ(luma(out, src_info(), 0, 0), 7 + 16 * 3) << "still turned by 180";
+    // Still turned by 180: output (0, 0) is the input's last pixel, (7, 3), with luma 55.
+    expect_turned(out, GST_VIDEO_ORIENTATION_180, 8, 4);
     gst_buffer_unref(out);
 }
 
@@ -234,11 +313,8 @@
     GstVideoMeta *meta = gst_buffer_get_video_meta(out);
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->stride[0], 16) << "the pool's padded rows";
-    GstVideoInfo info = src_info();
-    // Half turn again, now across padded rows: output (0, 0) is 7 + 16 * 3 = 55 and output (7, 3)
-    // is 0.
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(luma(out, info, x, y), (7 - x) + 16 * (3 - y)) << x << "," << y;
+    // Half turn again, now across padded rows, in the chroma planes too.
+    expect_turned(out, GST_VIDEO_ORIENTATION_180, 8, 4);
     gst_buffer_unref(out);
     // Ended here and not in TearDown, so that the probe is gone before the test drops its pool
     // reference.
@@ -343,6 +419,7 @@
     // Either buffer may end up holding the final step's result, so the test accepts both.
     EXPECT_TRUE(map.data == a.data() || map.data == b.data());
     gst_buffer_unmap(first, &map);
+    expect_turned(first, GST_VIDEO_ORIENTATION_90R, 16, 8);
 
     // `first` is still held, so its memory must not be overwritten. The push reports OK all the
     // same: a dropped frame is no stream error. try_pull returns at once, where pull would wait
@@ -354,7 +431,8 @@
     gst_buffer_unref(first);
     ASSERT_EQ(gst_harness_push(h_, frame(16, 8)), GST_FLOW_OK);
     GstBuffer *third = gst_harness_pull(h_);
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
+    expect_turned(third, GST_VIDEO_ORIENTATION_90R, 16, 8);
     gst_buffer_unref(third);
 }
 
